The tests for `available_memory` cannot tell "the system does not say" from "nothing is left", because the simulated machine reports both as zero. The header promises an empty result only for the first, and a caller would act differently on each. We want tests that pin down an empty result for a machine without memory figures, and a real zero for an exhausted group of either control group generation. They should also show that sibling and child groups do not count, and that the machine's own figure holds when a group leaves more than that.

The weak point is `left()` in the `Machine` helper. It calls `kavro::available_memory(root_)` and applies `value_or(0)`, so an empty optional and an optional holding 0 both come back as the number 0. The comment above it admits as much. The header, however, makes a distinction: the result is empty where the system does not tell, and otherwise it is a number of bytes. A test that goes through `left()` cannot check that distinction.

The two answers call for different reactions. A program that gets no figure probably carries on with some default, while a program told that 0 bytes remain should hold back. If the function began to return an empty result for an exhausted group, or a zero for a system without figures, an expectation of 0 on `left()` would accept either mistake.

I keep `left()` as it is for its users, because plain numbers read well in the long chains of checks. Beside it I put `told()`, which returns the optional untouched, and `left()` becomes `told().value_or(0)`. Changing `left()` itself to return the optional would also compile in many checks, but its name and comment promise a plain number, and the intent of the new checks would be harder to see. With `told()`, a check that cares about presence says so. Comparing an optional with a value through `EXPECT_EQ` fails when the optional is empty, so `EXPECT_EQ(machine.told(), 0u)` requires a zero that is really there.

The second need is a machine that lacks a file. `with()` creates or replaces files but has no way to take one away, and the constructor always supplies the machine's memory figures. I therefore want `without()`, the counterpart of `with()`, which removes one file and returns the machine for chaining. `std::filesystem::remove` returns false when the file does not exist, and a mistyped name would then leave the machine unchanged without any sign. Wrapping the call in `EXPECT_TRUE` and printing the name turns that into a visible failure. The comment on the class speaks only of files that are added, so it has to mention removal too.

For the zero on current control groups, the existing chain ends in a convenient state. The limit of 1000 is far below use, so the memory part is zero and the result is the job's 7000 bytes of swap. That 7000 is the swap limit of 9000 less 2000 used. Once `swap.current` is 9000, the swap part is 9000 minus 9000, so the group leaves 0 bytes. Through `left()` this would be 0 whether or not the function gave an answer, whereas through `told()` it must be a present 0.

The first generation has its own route to zero. At that point the memory-plus-swap limit is 600 and the result is 600, because there is no usage file yet. With a usage of 600 the difference is 0, and that is the least figure. I place this check before the one with a usage of 450, which overwrites the same file and still expects 150, so the checks that follow start from the state they have today.

The empty result gets a test of its own. A fresh `Machine` first has to tell `all`, which is 8000 KiB plus 1000 KiB of swap, or 9216000 bytes. Then `without("proc/meminfo")` leaves neither memory figures nor groups, and `told()` must hold no value. I deliberately leave out a machine that has a group limit but no memory figures, because the header does not settle clearly what that should give.

The header also speaks of the control groups around the process, which suggests a check on groups that are not around it. For a process in `/slice/job`, a limit of 100 on `/slice/other` and one of 200 on `/slice/job/step` must both be ignored, so the result stays `all`. If the process is listed in `/slice/other` instead, the limit of 100 applies and the result is 100 plus the machine's swap. That shows the limit file is one the function does read. Removing that file must bring back `all`.

The last rule is that the lesser figure wins, and here the machine should be the one that wins. A limit of 20000000 with 400000 in use leaves 19600000 bytes, more than the machine's 9216000, so the answer is `all`. With a limit of 500000 the group leaves 100000 plus swap. If the process's list of groups is then taken away, the machine alone decides and the answer is `all` again. Finally, with the list restored and a machine that has 50 KiB and no swap, the group still leaves 100000 bytes but the machine has only 51200, which must be the result.

These expectations rest on the header's contract and on arithmetic the existing checks already use, so `available_memory` itself should need no change. The helper needs `<optional>` included directly, since it now names that type. The one assumption that still deserves a run is that the function has no other source of figures when the memory file is missing, which the header's description of `root` makes unlikely.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace kavro_test {
 namespace {
 
-// A machine with 8000 KiB left and 1000 KiB of swap, and what files are added.
+// A machine with 8000 KiB left and 1000 KiB of swap, and what files are added or taken away.
 class Machine {
 public:
     // With no group files, the expected result is MemAvailable plus SwapFree (8000 + 1000 KiB). It
@@ -28,8 +29,15 @@
         std::ofstream(root_ / name) << text << '\n';
         return *this;
     }
+    // Takes away a file that is there. A name that matches no file is a mistake in the test.
+    Machine& without(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(root_ / name)) << name;
+        return *this;
+    }
+    // The result as it is: empty where the system does not tell, which is not the same as zero.
+    std::optional<std::uint64_t> told() const { return kavro::available_memory(root_); }
     // An absent result reads as zero here.
-    std::uint64_t left() const { return kavro::available_memory(root_).value_or(0); }
+    std::uint64_t left() const { return told().value_or(0); }
 
 private:
     // The random suffix gives each Machine its own directory, which the destructor removes.
@@ -65,6 +73,8 @@
     // The limit is now far below current use. The memory part goes no lower than zero, leaving the
     // job's 7000 of swap.
     EXPECT_EQ(machine.with(job + "max", "1000").left(), 7000u);  // lowered since
+    // With all 9000 of the swap used as well, nothing is left. That is an answer, not a missing one.
+    EXPECT_EQ(machine.with(job + "swap.current", "9000").told(), 0u);
 }
 
 TEST(AvailableMemory, IsTheLeastThatGroupsOfTheFirstGenerationLeave) {
@@ -80,6 +90,8 @@
     // With no memsw usage file, the memory-plus-swap limit of 600 is all that is left, and it is
     // below 100 + swap.
     EXPECT_EQ(machine.with(job + "memsw.limit_in_bytes", "600").left(), 600u);
+    // 600 - 600 = 0, which is told as zero and not as an absent result.
+    EXPECT_EQ(machine.with(job + "memsw.usage_in_bytes", "600").told(), 0u);
     // 600 - 450 = 150.
     EXPECT_EQ(machine.with(job + "memsw.usage_in_bytes", "450").left(), 150u);
     // total_inactive_file adds 20 back, while "cache" is ignored: 150 + 20.
@@ -91,5 +103,39 @@
     EXPECT_EQ(machine.with(mount + "/memory.limit_in_bytes", "90").left(), 90 + swap);
 }
 
+TEST(AvailableMemory, IsEmptyWhereTheSystemDoesNotTell) {
+    Machine machine;
+    EXPECT_EQ(machine.told(), all);
+    // Neither the machine nor any group gives a figure now.
+    EXPECT_FALSE(machine.without("proc/meminfo").told().has_value());
+}
+
+TEST(AvailableMemory, HeedsOnlyTheGroupsAroundTheProcess) {
+    const std::string slice = "sys/fs/cgroup/slice/";
+    Machine machine;
+    machine.with("proc/self/cgroup", "0::/slice/job");
+    // One group beside that of the process and one below it. Neither holds the process.
+    machine.with(slice + "other/memory.max", "100").with(slice + "job/step/memory.max", "200");
+    EXPECT_EQ(machine.left(), all);
+    // The same limit counts once the process is in that group, and no longer when it is gone.
+    EXPECT_EQ(machine.with("proc/self/cgroup", "0::/slice/other").left(), 100 + swap);
+    EXPECT_EQ(machine.without(slice + "other/memory.max").left(), all);
+}
+
+TEST(AvailableMemory, IsNoMoreThanTheMachineHas) {
+    const std::string job = "sys/fs/cgroup/job/memory.";
+    Machine machine;
+    machine.with("proc/self/cgroup", "0::/job").with(job + "current", "400000");
+    // The group would leave 19600000, which is more than the machine has.
+    EXPECT_EQ(machine.with(job + "max", "20000000").left(), all);
+    EXPECT_EQ(machine.with(job + "max", "500000").left(), 100000 + swap);
+    // Where the groups of the process are not told, the machine alone decides.
+    EXPECT_EQ(machine.without("proc/self/cgroup").left(), all);
+    // The group leaves 100000 again, but the machine is down to 50 KiB and has no swap.
+    machine.with("proc/self/cgroup", "0::/job");
+    machine.with("proc/meminfo", "MemTotal: 9000 kB\nMemAvailable: 50 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(machine.left(), 50u * 1024);
+}
+
 }  // namespace
 }  // namespace kavro_test
